`AtomicFile` promises that a target which is not a regular file, such as a device or a pipe, is written in place. The tests check this only for devices, so a change that replaced a named pipe with an ordinary file would pass unnoticed and leave its reader with nothing. Please cover the pipe: its reader receives what is written, and the pipe survives.

`AtomicFile::Write` normally prepares a temporary file and renames it over the target. Its documented exception is a target that exists and is not a regular file: a device or a pipe is written in place, since it cannot be replaced. The present device case writes to `/dev/full` and `/dev/null` and checks that `/dev/full` is still a character file. That covers half of the promise. If the implementation recognised only character devices, those checks would still pass, while a named pipe would be renamed away and its reader would wait for data that went into a new file.

A pipe also allows a check that the two devices do not. `/dev/null` discards its input and `/dev/full` refuses it, so neither shows whether the bytes arrive. With a pipe I can read them back. I write two values in a row. The first is seven bytes, "one", a zero byte and "two", so a write that stopped at the zero byte would be caught. The second is "three". The reader should then hold twelve bytes, the first value followed by the second. A regular file would hold only "three" after the same two calls, so the concatenation itself tells writing in place from replacing.

The main hazard is a test that hangs. Opening a pipe for writing normally blocks until someone has it open for reading, and a plain read can block while a writer remains. A forked reader would solve this, but it needs a wait and a way to pass the result back, and it could itself block forever if the pipe were wrongly replaced. I open the read end in the same process first, with `O_NONBLOCK`. That open succeeds at once without a writer, and the descriptor stays open across both writes, so the writer finds a reader and gets no `SIGPIPE`. Twelve bytes fit easily in the pipe's buffer, and they stay there after each writer closes, because the read end is still open.

The read loop runs until `read` returns zero or less. Once both writes have closed their ends, that means end of file after the twelve bytes. If the pipe had been replaced, the loop would end immediately with an empty string, and the comparison would fail instead of stalling. After that, `fs::is_fifo` pins down that the name still refers to a pipe, and a count of one entry in the folder shows that no temporary remains beside it.

The new calls need `<fcntl.h>` for `open` and its flags, and `<sys/stat.h>` for `mkfifo`; `read` and `close` come from `<unistd.h>`, which is already included. I pass `error` to both writes, so a failure prints its reason. The implementation probably uses one path for every target that is not a regular file, so I expect the case to hold without any change there, though running it still has to confirm that.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -67,6 +69,34 @@
     EXPECT_TRUE(fs::is_character_file("/dev/full")) << "a device is never replaced";
 }
 
+// A pipe cannot be replaced either: its reader gets the bytes of both writes, in order, and the
+// pipe is still there afterwards, with no temporary beside it.
+TEST(AtomicFile, APipeIsWrittenInPlace) {
+    testsupport::TempDir dir;
+    const fs::path file = dir.Path() / "pipe";
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    // The read end is opened first and without blocking, so neither side waits for the other.
+    const int reader = ::open(file.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+
+    const std::string first("one\0two", 7); // a zero byte is data like any other
+    std::string error;
+    EXPECT_TRUE(AtomicFile::Write(file.string(), first, &error)) << error;
+    EXPECT_TRUE(AtomicFile::Write(file.string(), "three", &error)) << error;
+
+    std::string received;
+    char buffer[64];
+    ssize_t count = 0;
+    while ((count = ::read(reader, buffer, sizeof(buffer))) > 0) {
+        received.append(buffer, static_cast<std::size_t>(count));
+    }
+    ::close(reader);
+
+    EXPECT_EQ(received, first + "three");
+    EXPECT_TRUE(fs::is_fifo(file)) << "a pipe is never replaced";
+    EXPECT_EQ(Entries(dir.Path()), 1u);
+}
+
 // A link planted at the target is replaced, never written through.
 TEST(AtomicFile, APlantedLinkIsNotFollowed) {
     testsupport::TempDir dir;
